In the timestamp settings logic, the meaning of a format code is buried in a chain of branches. A flag in their conditions separates dates from times, and a date's "mmmm" works only because it is tested before "mm". The accuracies are scattered too: their names stand in one function, their stored formats in another, and nothing checks that both agree with the declared number of accuracies.

Rewrite this so that the date codes, the time codes and the accuracies can each be read and extended in one place, and a mismatched accuracy count stops the build. The names, stored formats, list order, samples and errors must stay as they are.

I start with `applyFormat`, because most of the difficulty sits there. It takes a format, a `QDate`, a `QTime` and the flag `inTime`, and it walks the format with a chain of branches. Each branch knows one code, what to write for it and how far to advance. The flag appears in the conditions for "yyyy", "mmmm", "dd" and "hh", and again inside the "mm" branch, where it chooses between minutes and month.

So the function really holds two vocabularies, one for dates and one for times, interleaved in a single chain. To learn which codes a time format knows, I have to evaluate every condition with `inTime` set to true. The answer is only "hh" and "mm", but no line says so directly.

The signature suffers from the same mixture. `FormatDate` passes an empty `QTime`, and `FormatTime` passes an empty `QDate`, although neither value is wanted. Only the flag keeps the function from using the empty one, so a new branch that forgets to test `inTime` would quietly read from the wrong value.

There is also a hidden dependence on order. For a date, "mmmm" has to be tested before "mm", because every text that starts with "mmmm" also starts with "mm". If someone moved the "mm" branch up, "mmmm" would give the month number twice instead of the month's name. No comment warns about this.

The accuracies have a related problem. `AccuracyNames` returns four names whose positions are the accuracy numbers, while `StoredFormats` has a switch whose case labels are the same numbers. `SelectAccuracy` checks its index against `kAccuracies`, which is a third statement of how many there are. If a fifth accuracy were given a name and a case but `kAccuracies` stayed at four, the code would still compile, and `SelectAccuracy` would refuse the new entry with error 380.

My solution is to turn both kinds of knowledge into data. A small template, `FormatCode`, pairs the text of a code with a function that writes its value. `kDateCodes` has four rows that take a `QDate`, and `kTimeCodes` has two rows that take a `QTime`. A time code cannot touch a date any more, because its function never receives one, and the flag has no purpose left.

`applyFormat` then becomes a template over the value type. It receives one table and one value, asks `codeAt` which code starts at the current position, writes what that code stands for and advances by the code's length. When `codeAt` finds nothing, the existing last branch copies a single character, so that branch and its comment can stay as they stand.

I could have kept the first match in table order and written a comment about "mmmm" and "mm". I prefer that `codeAt` picks the longest code that matches, because then the order of the rows carries no meaning and cannot be broken by sorting them. The tables have four and two rows, so comparing against every row costs nothing that matters. Splitting `applyFormat` into two handwritten loops would also remove the flag, but it would duplicate the scanning and keep the dependence on order.

Take the date format "mmmm dd, yyyy" with 7 March 2024. Today the "mmmm" branch writes "March", the blank is copied, the "dd" branch writes "07", the comma and the next blank are copied, and "yyyy" gives "2024". The result is "March 07, 2024". With the table, both "mmmm" and "mm" match at the first position, the longer one wins, and the remaining steps are the same, so the result is again "March 07, 2024".

For a time I take "-hh_mm-" at 09:05. The present chain gives "-09_05-", since `inTime` opens the "hh" branch and turns "mm" into minutes. The new code finds the same two codes in `kTimeCodes` and also gives "-09_05-". A time format "mmmm" shows that the vocabularies must stay separate: it yields the minutes twice, "0505", before and after, because the time table has no four-letter code.

Matching without regard to case has to survive, so `codeAt` compares with `Qt::CaseInsensitive`, just as the present `at` lambda does. "YYYY" and "Hh" therefore still count as codes. Padding also stays: the year is written with at least four digits, and the other numbers still go through `two`. As a small side benefit, the scan looks at a `QStringView` of the rest instead of building a new string with `format.mid(i)` for each comparison.

For the accuracies, `kAccuracyTable` holds one row per accuracy, with its name and up to four stored formats in list order. Unused places are null, and `StoredFormats` skips them, so the hour accuracy still has exactly one entry. I keep plain character pointers rather than `QStringList` members, so the table needs no construction at start-up. A `static_assert` ties the number of rows to `kAccuracies`, which turns a forgotten count into a build error.

An unknown accuracy must still give an empty list from `StoredFormats`, where the switch has its default case, and indexing a table needs an explicit range check for that. The same check is what `SelectAccuracy` does before it throws, so I put it into `knownAccuracy` and use it in both places. The bounds are identical: -1 and 4 are refused, 0 to 3 are taken. The check stays ahead of the early return for an unchanged index, so -1 is still refused while nothing is selected. `DefaultIndex` probably counts the entries of `StoredFormats`, which keeps its answers the same as well.

The format texts deserve the most care, because they name folders and are handed back to the window that opened the dialog. I copy them into the table character for character, including "#", the blanks and the parentheses. A test should compare `StoredFormats` for 0 to 3 with the literal lists, and expect an empty list for -1 and 4. It should also pin `AccuracyNames`, a date format with both "mmmm" and "mm", an uppercase code, and a time format with "mmmm". The dialog fills its accuracy box from `AccuracyNames` and calls the logic with the chosen index, so with names and order unchanged nothing outside has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns stored folder-name formats into sample texts and holds the logic of the timestamp settings
- * dialog. applyFormat reads a format from left to right and replaces each code with a part of the
- * date or time. Sample splits a stored format at "#" and joins the two results. SelectAccuracy
+ * dialog. kDateCodes and kTimeCodes list the codes with what each one writes; kAccuracyTable lists
+ * the accuracies with their names and stored formats. applyFormat reads a format from left to right
+ * and replaces each code of the table it is given with a part of the date or time. Sample splits a
+ * stored format at "#" and joins the two results. SelectAccuracy
  * fills storedFormats and cmbTimestampFormat together, so formatIndex points at the same entry in
  * both. Form_Load selects accuracy 3 first and then applies the labels in a fixed order; Ok turns
  * the controls back into labels.
@@ -14,7 +16,19 @@
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One code of a format: its text, and the function that writes what stands in its place. Value is
+// QDate for the codes of a date format and QTime for those of a time format.
+template <typename Value>
+struct FormatCode {
+    QLatin1String text;
+    QString (*write)(const Value& value);
+};
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -24,30 +38,45 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Applies the codes to a date (inTime false) or a time (inTime true).
-QString applyFormat(const QString& format, const QDate& date, const QTime& time, bool inTime) {
+// The codes of a date format. The order of the rows has no meaning, see codeAt.
+const FormatCode<QDate> kDateCodes[] = {
+    {QLatin1String("yyyy"),
+     [](const QDate& d) { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); }},
+    {QLatin1String("mmmm"), [](const QDate& d) { return QString::fromLatin1(kMonths[d.month() - 1]); }},
+    {QLatin1String("mm"), [](const QDate& d) { return two(d.month()); }},
+    {QLatin1String("dd"), [](const QDate& d) { return two(d.day()); }},
+};
+
+// The codes of a time format; "mm" means minutes here.
+const FormatCode<QTime> kTimeCodes[] = {
+    {QLatin1String("hh"), [](const QTime& t) { return two(t.hour()); }},
+    {QLatin1String("mm"), [](const QTime& t) { return two(t.minute()); }},
+};
+
+// The code that rest starts with, or null when it starts with none. The longest match wins, so
+// "mmmm" is never read as "mm" twice where both are codes.
+template <typename Value, std::size_t N>
+const FormatCode<Value>* codeAt(QStringView rest, const FormatCode<Value> (&codes)[N]) {
+    const FormatCode<Value>* found = nullptr;
+    for (const FormatCode<Value>& code : codes) {
+        // Codes match without case, so "YYYY" and "Hh" count as codes too.
+        if (!rest.startsWith(code.text, Qt::CaseInsensitive))
+            continue;
+        if (!found || code.text.size() > found->text.size())
+            found = &code;
+    }
+    return found;
+}
+
+// Replaces the codes of one table in a format by what they write for the value.
+template <typename Value, std::size_t N>
+QString applyFormat(const QString& format, const FormatCode<Value> (&codes)[N], const Value& value) {
     QString out;
     qsizetype i = 0;
-    // Codes match without case, so "YYYY" and "Hh" count as codes too.
-    const auto at = [&](const char* code) {
-        return format.mid(i).startsWith(QLatin1String(code), Qt::CaseInsensitive);
-    };
     while (i < format.size()) {
-        if (!inTime && at("yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (!inTime && at("mmmm")) {
-            out += QLatin1String(kMonths[date.month() - 1]);
-            i += 4;
-        } else if (at("mm")) {
-            out += inTime ? two(time.minute()) : two(date.month());
-            i += 2;
-        } else if (!inTime && at("dd")) {
-            out += two(date.day());
-            i += 2;
-        } else if (inTime && at("hh")) {
-            out += two(time.hour());
-            i += 2;
+        if (const auto* code = codeAt(QStringView(format).mid(i), codes)) {
+            out += code->write(value);
+            i += code->text.size();
         } else {
             // Any other character is copied as it stands, including a lone "y" or "d".
             out += format.at(i);
@@ -75,29 +104,48 @@
     return ok && v >= 0 && v <= 32767 && !text.isEmpty() && text.at(0).isDigit();
 }
 
+struct Accuracy {
+    const char* name;
+    const char* formats[4]; // in list order; places after the last format are null
+};
+
+// A row's position is the number of its accuracy. The labels keep that number and the position of
+// the format, so new rows and new formats belong at the end.
+constexpr Accuracy kAccuracyTable[] = {
+    {"month", {"-yyyy_mm-", "yyyy mmmm", "mmmm yyyy"}},
+    {"day", {"-yyyy_mm_dd-", "yyyy mmmm dd", "dd mmmm yyyy", "mmmm dd, yyyy"}},
+    {"hour", {"-yyyy_mm_dd-#-hh-"}},
+    {"minute",
+     {"-yyyy_mm_dd-#-hh_mm-", "yyyy mmmm dd# (hh.mm)", "dd mmmm yyyy# (hh.mm)",
+      "mmmm dd, yyyy# (hh.mm)"}},
+};
+static_assert(std::size(kAccuracyTable) == TimeStampFormats::kAccuracies,
+              "kAccuracyTable needs one row for each accuracy");
+
+bool knownAccuracy(int accuracy) {
+    return accuracy >= 0 && accuracy < TimeStampFormats::kAccuracies;
+}
+
 } // namespace
 
 namespace TimeStampFormats {
 
 QStringList AccuracyNames() {
-    return {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("hour"), QStringLiteral("minute")};
+    QStringList names;
+    for (const Accuracy& a : kAccuracyTable)
+        names << QString::fromLatin1(a.name);
+    return names;
 }
 
 QStringList StoredFormats(int accuracy) {
-    switch (accuracy) {
-    case 0:
-        return {QStringLiteral("-yyyy_mm-"), QStringLiteral("yyyy mmmm"), QStringLiteral("mmmm yyyy")};
-    case 1:
-        return {QStringLiteral("-yyyy_mm_dd-"), QStringLiteral("yyyy mmmm dd"),
-                QStringLiteral("dd mmmm yyyy"), QStringLiteral("mmmm dd, yyyy")};
-    case 2:
-        return {QStringLiteral("-yyyy_mm_dd-#-hh-")};
-    case 3:
-        return {QStringLiteral("-yyyy_mm_dd-#-hh_mm-"), QStringLiteral("yyyy mmmm dd# (hh.mm)"),
-                QStringLiteral("dd mmmm yyyy# (hh.mm)"), QStringLiteral("mmmm dd, yyyy# (hh.mm)")};
-    default:
-        return {};
-    }
+    QStringList formats;
+    if (!knownAccuracy(accuracy))
+        return formats;
+    for (const char* format : kAccuracyTable[accuracy].formats) {
+        if (format)
+            formats << QString::fromLatin1(format);
+    }
+    return formats;
 }
 
 int DefaultIndex(int accuracy) {
@@ -107,11 +155,11 @@
 }
 
 QString FormatDate(const QString& format, const QDate& date) {
-    return applyFormat(format, date, {}, false);
+    return applyFormat(format, kDateCodes, date);
 }
 
 QString FormatTime(const QString& format, const QTime& time) {
-    return applyFormat(format, {}, time, true);
+    return applyFormat(format, kTimeCodes, time);
 }
 
 QString Sample(const QString& storedFormat, const QDate& date, const QTime& time) {
@@ -140,7 +188,7 @@
     using namespace TimeStampFormats;
     // The range is checked before the early return, so -1 is refused even while no accuracy is
     // selected yet.
-    if (index < 0 || index >= kAccuracies)
+    if (!knownAccuracy(index))
         throw VbError(380, QStringLiteral("Invalid property value"));
     if (index == cmbAccurancy)
         return;
